When an exception leaves a CC5PartEntity constructor while a document is being read, the shared document data loaded up to then stays in its process-wide slots, although no part exists that could release it. The next part opened can then meet leftovers of the failed one. A constructor that throws should release the same shared data that deleting a part releases, and the exception should still reach the caller. Likewise, getAxisSystem, getGroups and getAxisSystems must not leak the entities, names or arrays they have already made when a later step throws. Successful calls keep their present results.

CC5PartEntity stands for the one open document, and most of what it reads lives in process-wide slots instead of members. The destructor is the place where those slots are emptied. That works as long as a complete object exists, because somebody eventually deletes it. It does not work when reading throws, and the constructors that take a path do all their reading inside the constructor body.

In C++, an exception that leaves a non-delegating constructor destroys the bases and members but does not run the class's own destructor. Here the base CC5Entity is cleaned up and the memory from new is given back, yet ~CC5PartEntity is skipped. Whatever readDocument has put into the shared slots stays there. The caller cannot repair this through the entity either, because it never receives a pointer or an object.

This is not a remote case. The comment in the two-path constructor says that in the one-path form an exception from the colour mapping goes on to the caller, so that form throws by design. By then the part is loaded, so the leftovers are probably at their largest. The guard of the two-path form is described only for the colour mapping, so an exception from an earlier reading step probably leaves that constructor as well.

The lost memory is the smaller harm. readDocument begins with setReaderError and resetContainerState, and according to the comments these give a blank start. Other slots, such as the current colour document, are probably not touched by that reset. A second part without colour records of its own could then be paired with the colours of the part that failed before it.

The smallest sound fix is to let the two reading constructors delegate to the default constructor. Once the target of a delegation has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So the existing release sequence runs in its existing order, and the exception then continues to the caller with its type unchanged.

I considered a try block in readDocument that releases everything and throws again. It would need either a second copy of the release sequence or a separate function for it, and the two paths could drift apart. Clearing leftovers at the start of the next read is weaker still, because the data would stay in memory until another part is opened, which may never happen.

The default constructor already does exactly what readDocument does first: it sets the reader error to kReaderErrorNone and resets the container state. With delegation those two calls have always run before readDocument starts, so I drop them there and say so in a comment. The order that a successful read sees is the same: error cleared, state reset, then identifyCatiaFile.

As an example, take the one-path constructor on a part whose colour mapping throws. Under the present lines the caller catches the exception, the destructor has not run, and the loaded tables and colour document remain. Under the new lines the default constructor has completed, readDocument throws, ~CC5PartEntity runs from releaseGeometryTable onwards, and only then does the caller's handler start. openPartDocument passes such an exception on as before, and I extend its comment, since it mentions only the reader error today.

The destructor may now see a document that was loaded only in part. I do not think this asks anything new of it, because a default-constructed part has no document at all and is destroyed through the same code. Still, whoever adds a release call there later needs to know about it, so the destructor gets a comment. It does not reset the container state, whose contents therefore probably wait for the next constructor, just as they do after a normal deletion.

The same weakness exists on a smaller scale in the getters that build several things. getAxisSystem holds the new entity in a raw pointer while it looks up the object id and fetches the name. If getFeatureDisplayName throws, the entity is lost, and if setName throws while copying, the name array is lost too. A unique_ptr for the entity and a unique_ptr<char[]> for the name cover both, and the array form keeps the delete[] that the name needs.

getGroups and getAxisSystems allocate the result array first and fill it with raw pointers. Suppose getGroupCount returns 3 and getGroup(2) throws. Today the array of three slots and the two groups already stored in it are leaked. With a vector of unique_ptr holding the groups during the loop, both groups are deleted when the exception passes, and no raw array exists yet at that point.

The callers still need a plain array that they free themselves, so the hand-over at the end deserves care. The raw array is allocated while the vector still owns every entity. After that only release calls and pointer assignments follow, and none of them can throw. If the allocation fails, the vector deletes the entities. Both getters need this step, so it becomes one small template in the unnamed namespace.

The successful results must stay exactly as they are. With a group count of 0 the vector gets one empty element, so getGroups still returns an array holding a single null. With 3 groups whose second record has no known class, the slots are an entity, null and an entity, both before and after. getAxisSystems still answers null for a count of 0, which an existing test expects for an empty part, and in getAxisSystem an object id below 1 still leaves the name unset.

A test should construct a part with the one-path constructor from a document whose colour records end early, expect the exception, and then check that the shared slots are empty. Opening a good part without colours afterwards should find no colour document. For the getters, an export entity creator that throws on a chosen call can probably provoke the failure, and a count of live entities should return to its earlier value. The empty results, a single null from getGroups and null from getAxisSystems, are worth pinning beside these.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "reader/annotations/annotation_slots.h"
 #include "reader/annotations/c5_annotation_set.h"
@@ -39,6 +41,18 @@
 // Counted without the terminating null: a path of 511 characters is accepted, one of 512 is not.
 constexpr size_t kMaxPathLength = 511;
 
+// Turns finished entities into the new[]'ed array that a caller frees itself, with one slot for
+// each element, null ones included. The array is allocated while the vector still owns every
+// entity, and nothing after that can throw, so a failed allocation loses none of them.
+template <typename Entity>
+Entity** releaseToArray(std::vector<std::unique_ptr<Entity>>& entities)
+{
+    Entity** slots = new Entity*[entities.size()];
+    for (size_t i = 0; i < entities.size(); ++i)
+        slots[i] = entities[i].release();
+    return slots;
+}
+
 }  // namespace
 
 CC5PartEntity* openPartDocument(const char* path, const char* secondPath)
@@ -57,33 +71,42 @@
         return nullptr;
     std::fclose(file);
     // The pointer is not null even when reading fails inside the constructor, so the caller has to
-    // look at the reader error as well. The caller owns the entity.
+    // look at the reader error as well. The caller owns the entity. An exception met while reading
+    // goes on to the caller; the shared state has been released by then, and there is no entity to
+    // delete.
     return new CC5PartEntity(path, secondPath);
 }
 
-// Starts from the same blank shared state as a real read, but opens no file.
+// Gives the blank shared state that every read starts from, but opens no file. The constructors
+// that read a file delegate to this one.
 CC5PartEntity::CC5PartEntity()
 {
     setReaderError(kReaderErrorNone);
     resetContainerState();
 }
 
+// The delegation is what cleans up after a failed read: once the constructor above has finished,
+// the object counts as constructed, so an exception from readDocument runs the destructor. Without
+// it the managers, sections and colour document loaded so far would stay in their process-wide
+// slots, where the next part could take them for its own.
 CC5PartEntity::CC5PartEntity(const char* path)
+    : CC5PartEntity()
 {
     readDocument(path, nullptr, false);
 }
 
 CC5PartEntity::CC5PartEntity(const char* path, const char* secondPath)
+    : CC5PartEntity()
 {
     // Only this constructor asks for guarded colour mapping; in the one-path form an exception
-    // from the mapping goes on to the caller.
+    // from the mapping goes on to the caller, after the destructor has released the shared state.
     readDocument(path, secondPath, true);
 }
 
+// Relies on the default constructor, which has already cleared the reader error and reset the
+// container state.
 void CC5PartEntity::readDocument(const char* path, const char* secondPath, bool guardColorMapping)
 {
-    setReaderError(kReaderErrorNone);
-    resetContainerState();
     int release = 0;
     int suffixCheck = 0;
     int kind = identifyCatiaFile(path, &release, &suffixCheck);
@@ -129,6 +152,8 @@
     }
 }
 
+// Runs also when readDocument throws out of a constructor, so every step here has to cope with a
+// document that was loaded only in part, or not at all.
 CC5PartEntity::~CC5PartEntity()
 {
     releaseGeometryTable();
@@ -201,29 +226,30 @@
     int32_t record = getCgmAxisSystemRecord(index);
     if (record == kNullId)
         return nullptr;
-    CC5AxisSystemEntity* axis = new CC5AxisSystemEntity(record, nullptr);
+    // Owned here until it is returned, because finding and copying the name can still throw.
+    std::unique_ptr<CC5AxisSystemEntity> axis = std::make_unique<CC5AxisSystemEntity>(record, nullptr);
     // The name comes from the feature behind the axis system: the record's first reference tag
     // leads to an object id, and an id below 1 leaves the entity without a name set here.
     int32_t object = getObjectIdOfCgmTag(getCgmRecordFirstRefTag(record));
     if (object >= 1) {
-        char* name = getFeatureDisplayName(object, false);
-        axis->setName(name);
-        // The name is an array that this method has to free itself, hence delete[] and not delete.
-        delete[] name;
-    }
-    return axis;
+        // The name is an array that this method has to free itself, hence the array form of the
+        // pointer; setName keeps its own copy.
+        std::unique_ptr<char[]> name(getFeatureDisplayName(object, false));
+        axis->setName(name.get());
+    }
+    return axis.release();
 }
 
 CC5EntityGroup** CC5PartEntity::getGroups()
 {
     int count = getGroupCount();
     // Without groups the result is still an array, holding a single null, so the caller can always
-    // free it in the same way. The trailing parentheses set the slots to null before they are
-    // filled.
-    CC5EntityGroup** groups = new CC5EntityGroup*[count > 0 ? count : 1]();
+    // free it in the same way. The vector owns the groups until all of them are made, so those
+    // already there are deleted when a later one throws.
+    std::vector<std::unique_ptr<CC5EntityGroup>> groups(static_cast<size_t>(count > 0 ? count : 1));
     for (int i = 0; i < count; ++i)
-        groups[i] = getGroup(i);
-    return groups;
+        groups[static_cast<size_t>(i)].reset(getGroup(i));
+    return releaseToArray(groups);
 }
 
 CC5AxisSystemEntity** CC5PartEntity::getAxisSystems()
@@ -233,10 +259,11 @@
     // returned array can still be null when a record is missing.
     if (count <= 0)
         return nullptr;
-    CC5AxisSystemEntity** axes = new CC5AxisSystemEntity*[count]();
+    // As in getGroups, the vector owns the entities until all of them are made.
+    std::vector<std::unique_ptr<CC5AxisSystemEntity>> axes(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        axes[i] = getAxisSystem(i);
-    return axes;
+        axes[static_cast<size_t>(i)].reset(getAxisSystem(i));
+    return releaseToArray(axes);
 }
 
 const char* CC5PartEntity::getReleaseName()
